When the pool cannot supply a larger block, ReserveNodeArena returns false but still changes the arena's Measured and Planned fields. The arena is supposed to be as it was after such a failure. As things stand, a later attempt can skip the usual-density size and ask a short pool for the much larger one. A failed growth should leave the arena unchanged; successful growths should keep their present sizes.

ReserveNodeArena promises, in its declaration, that it returns false when the pool is exhausted "with the arena as it was". Bytes, Size and Capacity do keep that promise, because Bytes and Capacity are assigned after the null check on PoolGrow and Size is never assigned. Measured and Planned do not. NextArenaCapacity sets both while it is still working out which capacity to request, so they are already changed when PoolGrow fails. The declaration of Planned also says that it is 0 until the first growth, and that stops being true after a failed first growth.

The effect shows on a second attempt. Take an arena with Size and Capacity 0 and a non-null Rest, and suppose the usual-density formula gives 264 bytes and the densest one gives 1108. With a small extra, the first call requests 264. If that fails, Measured is true and Planned is 1108, so the next call skips the measuring branch, finds Planned above Capacity and requests 1108. A pool that has just refused 264 bytes is then asked for about four times as much. With the new lines the failed call leaves Measured false and Planned 0, so the next call measures Rest again and requests 264 again.

I want the planning step to read the arena without writing to it. It will take a const NodeArena pointer and return the capacity together with the Planned and Measured values that belong to it. ReserveNodeArena then stores those values next to Bytes and Capacity, after the null check. Saving the two fields before the call and restoring them on failure would also work, but it leaves a helper that looks like a query and has a side effect, and any later early return would have to remember the restore. Simply moving the assignments into ReserveNodeArena would force it to repeat the measuring condition.

The choice of capacity must not change. If the arena is unmeasured and Rest is non-null, the usual size wins when it exceeds Capacity; otherwise Planned wins when it exceeds Capacity; otherwise the capacity doubles. The fall-through case needs care: when the usual size does not exceed Capacity, the freshly computed Planned has to be compared, not the old one still in the arena. With a null Rest nothing is measured, so an unplanned arena of Capacity 64 still goes to 128 first. The loop that enlarges the capacity until extra fits stays as it is. The one added cost is that Rest is measured again after a failure, which also means that the retry uses the current Rest and Size.

A test should make the pool refuse the first growth, check that all the arena's fields equal their earlier values, then let the pool succeed and check that Capacity is the usual-density size and that Measured and Planned are now set. The callers of NewNodeAtEnd probably give up on the parse when they get null, so I expect no difference in parsed results.

@@ -51,21 +51,31 @@
   }
 }
 
-// The capacity the next growth tries first.
-UINTN NextArenaCapacity(NodeArena* arena) {
-  if (!arena->Measured && arena->Rest != nullptr) {
-    arena->Measured = true;
+// The capacity the next growth tries first, and the Planned and Measured the
+// arena takes over once that growth has succeeded.
+struct ArenaGrowth {
+  UINTN Capacity;
+  UINTN Planned;
+  bool Measured;
+};
+
+// Only reads the arena: the pool may still refuse the growth.
+ArenaGrowth NextArenaGrowth(const NodeArena* arena) {
+  ArenaGrowth next = {2 * arena->Capacity, arena->Planned, arena->Measured};
+  if (!next.Measured && arena->Rest != nullptr) {
+    next.Measured = true;
     const UINTN rest = RestLength(arena->Rest);
-    arena->Planned = arena->Size + MostBytesPerCharacter * rest + MostSlack;
+    next.Planned = arena->Size + MostBytesPerCharacter * rest + MostSlack;
     const UINTN usual = arena->Size + UsualBytesPerCharacter * rest + UsualSlack;
     if (usual > arena->Capacity) {
-      return usual;
+      next.Capacity = usual;
+      return next;
     }
   }
-  if (arena->Planned > arena->Capacity) {
-    return arena->Planned;
+  if (next.Planned > arena->Capacity) {
+    next.Capacity = next.Planned;
   }
-  return 2 * arena->Capacity;
+  return next;
 }
 
 } // namespace
@@ -74,7 +84,8 @@
   if (arena->Capacity - arena->Size >= extra) {
     return true;
   }
-  UINTN capacity = NextArenaCapacity(arena);
+  const ArenaGrowth next = NextArenaGrowth(arena);
+  UINTN capacity = next.Capacity;
   while (capacity - arena->Size < extra) {
     capacity = capacity < DEVICE_PATH_HEADER_LENGTH ? DEVICE_PATH_HEADER_LENGTH : 2 * capacity;
   }
@@ -84,6 +95,8 @@
   }
   arena->Bytes = bytes;
   arena->Capacity = capacity;
+  arena->Planned = next.Planned;
+  arena->Measured = next.Measured;
   return true;
 }
 
